The echo server behind the SSH tunnel tests listens on 127.0.0.1 only and stays silent until a client sends something. All such servers therefore look alike to a client, and none can show where forwarded traffic really went. Please cover the destination side of the tunnel: a destination host other than the SSH host, an empty one falling back to the SSH host, a destination that sends data before the client does, and two tunnels open together that each reach their own server. A tunnel reaching the wrong database server would be a serious fault, so the tests must notice it.

The echo server that plays the destination has one fixed shape today. Its constructor binds 127.0.0.1 with port 0, and its worker function goes straight into a `recv` loop. It sends only bytes that it has just received. That is enough to show that a tunnel carries data, but not enough to show which server the data reached.

Take a client that sends `ping`. With the present `Echo`, every instance of the server answers `ping`, whichever port it listens on. If a tunnel ignored its destination and connected to another echo server, the client would receive the same four bytes and the test would pass. The server has to say something about itself before misdirected traffic can be noticed.

The tunnel has documented behaviour that depends on this. `SetDestinationHost` names where the SSH server sends the forwarded traffic, and an empty host means the SSH host. A tunnel also belongs to one database side, so two of them can be open in one process. Both facts come from the declaration of `TSSHConnection`, and the new tests can rest on them without assuming how the forwarding is implemented.

I give the server three optional constructor parameters: the address to bind, the port, and a greeting that it sends at the start of each connection. The defaults are 127.0.0.1, port 0 and an empty greeting, so a default-constructed server behaves as it does now. The parameter for the address is called `host`, because the constructor body already declares a local variable named `address`.

I considered counting accepted connections instead of sending a greeting. A counter would show that a server was contacted, but the test would have to read it at the right moment, and it would not tie a particular answer to a particular server. A greeting travels in the same stream as the answer, so one comparison of bytes covers both. It also gives me a destination that speaks first, which a counter would not.

Sending a greeting needs the same handling of partial sends that the echo loop has. Today that handling is an inner loop inside `Echo`. I move it into a small function, `SendAll`, which returns false when a send fails, and `Echo` uses it for the greeting and for the echoed data. The existing rule stays: a failed send returns at once, without the final shutdown of the write side. For an empty greeting the loop in `SendAll` does not run at all, so nothing extra is sent.

The worker thread now needs the greeting, so its lambda captures `this` as well as `fd`. The greeting is a const member that is initialised before the constructor body runs, and the workers only read it. The server's destructor should join the workers before the members go away. That matters more now that a worker refers to a member, so it is worth checking.

The destination host test puts a second server on 127.0.0.2 with the same port number as `echo_`. Sharing the port is deliberate, because then the host alone decides who answers. If the second server used another port, a tunnel that ignored the host would simply find nothing listening, and the failure would be harder to read. With the shared port, such a tunnel reaches `echo_` and returns an answer without the greeting.

With concrete values, the payload is 5000 bytes and the greeting `other host` plus a newline is 11 bytes. With the destination host set to 127.0.0.2 the client must receive 5011 bytes, the greeting followed by the payload. With an empty host or with 127.0.0.1 it must receive exactly the 5000 payload bytes. The present constructor cannot set up this situation, because it never binds 127.0.0.2.

The three hosts are tried in turn on one tunnel object, with a `Connect` for each. `Connect` is declared to end any previous session, so no separate `Disconnect` is needed, and a destination left over from the earlier session would show up as a wrong answer. The empty host comes directly after 127.0.0.2 for that reason. I always read `LocalPort()` after connecting and assert nothing about its value there, since the port is not the subject of this test.

The test for a destination that speaks first must not send anything before the greeting has arrived. `Exchange` is unsuitable, because it starts writing as soon as the socket allows it. I add a small blocking helper, `Receive`, which collects a given number of bytes and gives up when the stream ends or when a single read waits longer than `Patience`. The greeting is 3145728 bytes, so it takes many reads and exercises a long one-way transfer towards an idle client. After it, a `ping` must still come back, and closing the sending side must still end the stream.

The test with two tunnels connects both before it uses either. Both begin with the same default local port, so the second has to find another one, and I require only that the two ports differ. The first tunnel must return a 1000-byte payload unchanged, while the second must return 1012 bytes because of its 12-byte greeting. After the first is disconnected, its port must refuse connections and the second must still reach its own server.

Binding the shared port on 127.0.0.2 can fail if some other process already holds it. The constructor then leaves `port_` at 0, and the test ends through `TARNWELL_SKIP_OR_FAIL`, which is how the suite treats things that the machine cannot provide. The other two tests let the system choose a port, so there a plain assertion is enough. The comment that mentions only `SetUp` as the place that checks the port has to change, because the new tests check it too.

One assumption remains to be confirmed: the test SSH server has to permit forwarding to 127.0.0.2. OpenSSH allows any destination by default, so it probably does unless the server's configuration narrows it. I leave out a destination that refuses the connection, because the declared interface does not say what the client sees in that case. In each new test the extra server is declared before the tunnels, so the tunnels are destroyed first and no forwarded connection outlives its destination.

@@ -73,13 +73,15 @@
     return fd;
 }
 
-// Echoes every connection on 127.0.0.1 back to its sender, one thread per connection, and closes
-// its side once the sender has closed its own.
+// Sends its greeting (none by default) on every connection, then echoes what arrives back to its
+// sender, one thread per connection, and closes its side once the sender has closed its own.
 class TEchoServer {
 public:
-    // Binds port 0 so the system picks a free port, then reads it back with getsockname. port_
-    // stays 0 on failure, which SetUp asserts against.
-    TEchoServer() : listener_(BindTo("127.0.0.1", 0, true)) {
+    // With port 0 the system picks a free port; getsockname reads back the one in use. port_
+    // stays 0 on failure, which SetUp and the tests with a server of their own check. The
+    // greeting tells a client which server it has reached.
+    explicit TEchoServer(const char* host = "127.0.0.1", int port = 0, QByteArray greeting = {})
+        : listener_(BindTo(host, port, true)), greeting_(std::move(greeting)) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
         if (listener_.Valid() &&
@@ -125,35 +127,45 @@
             // own copy of fd.
             const std::lock_guard lock(mutex_);
             clients_.push_back(fd);
-            workers_.emplace_back([fd] { Echo(FileDescriptor(fd)); });
-        }
-    }
-
-    // Returns every received byte to its sender. A recv of 0 (the sender closed) or an error ends
-    // the loop, after which the write side is shut so the sender sees the end of the stream. A
-    // failed send returns at once, without that shutdown.
-    static void Echo(FileDescriptor fd) {
+            workers_.emplace_back([this, fd] { Echo(FileDescriptor(fd), greeting_); });
+        }
+    }
+
+    // Sends all the bytes, going on after a partial send; false when a send fails. MSG_NOSIGNAL
+    // keeps a vanished peer from raising SIGPIPE.
+    static bool SendAll(int fd, const char* bytes, qsizetype size) {
+        for (qsizetype sent = 0; sent < size;) {
+            const ssize_t written = ::send(fd, bytes + sent, size_t(size - sent), MSG_NOSIGNAL);
+            if (written <= 0) {
+                return false;
+            }
+            sent += written;
+        }
+        return true;
+    }
+
+    // Sends the greeting, then returns every received byte to its sender. A recv of 0 (the sender
+    // closed) or an error ends the loop, after which the write side is shut so the sender sees the
+    // end of the stream. A failed send returns at once, without that shutdown.
+    static void Echo(FileDescriptor fd, const QByteArray& greeting) {
+        if (!SendAll(fd.Get(), greeting.constData(), greeting.size())) {
+            return;
+        }
         char buffer[16384];
         for (;;) {
             const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
-            for (ssize_t sent = 0; sent < n;) {
-                // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE, and the inner loop
-                // resends the rest after a partial send.
-                const ssize_t written =
-                    ::send(fd.Get(), buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-                if (written <= 0) {
-                    return;
-                }
-                sent += written;
+            if (!SendAll(fd.Get(), buffer, n)) {
+                return;
             }
         }
         ::shutdown(fd.Get(), SHUT_WR);
     }
 
     FileDescriptor listener_;
+    const QByteArray greeting_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
@@ -254,6 +266,24 @@
     return result;
 }
 
+// Reads size bytes from a blocking socket without sending anything; fewer when the stream ends
+// first or a read waits longer than Patience.
+QByteArray Receive(const FileDescriptor& socket, qsizetype size) {
+    const timeval limit{Patience.count(), 0};
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    QByteArray bytes;
+    char buffer[16384];
+    while (bytes.size() < size) {
+        const qsizetype wanted = std::min(size - bytes.size(), qsizetype(sizeof buffer));
+        const ssize_t n = ::recv(socket.Get(), buffer, size_t(wanted), 0);
+        if (n <= 0) {
+            break;
+        }
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
 // Whether something accepts connections on 127.0.0.1:port.
 bool Accepts(int port) {
     return ConnectTo(port).Valid();
@@ -420,6 +450,53 @@
     // The tunnel carries on after those connections ended.
     const TExchange again = Exchange(tunnel->LocalPort(), {Payload(5, 1000)});
     EXPECT_TRUE(again.received[0] == Payload(5, 1000));
+}
+
+TEST_F(SSHConnectionTest, SendsTheTrafficToTheDestinationHost) {
+    // The same port as echo_ on another address, so the host alone decides who answers.
+    const QByteArray greeting = QByteArrayLiteral("other host\n");
+    TEchoServer other("127.0.0.2", echo_.Port(), greeting);
+    if (other.Port() == 0) {
+        TARNWELL_SKIP_OR_FAIL() << "port " << echo_.Port() << " of 127.0.0.2 is in use";
+    }
+    const QByteArray payload = Payload(10, 5000);
+    struct TCase {
+        QString host;
+        QByteArray expected;
+    };
+    // The empty host follows the other one, so a destination kept from the session before would
+    // show.
+    const std::vector<TCase> cases = {{QStringLiteral("127.0.0.2"), greeting + payload},
+                                      {QString(), payload},
+                                      {QStringLiteral("127.0.0.1"), payload}};
+    const auto tunnel = NewTunnel();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.host.toStdString());
+        tunnel->SetDestinationHost(c.host);
+        tunnel->Connect();
+        const TExchange exchange = Exchange(tunnel->LocalPort(), {payload});
+        EXPECT_EQ(exchange.received[0].size(), c.expected.size());
+        EXPECT_TRUE(exchange.received[0] == c.expected);
+        EXPECT_TRUE(exchange.ended[0]);
+    }
+}
+
+TEST_F(SSHConnectionTest, PassesOnWhatTheDestinationSendsFirst) {
+    const QByteArray greeting = Payload(11, 3 * 1024 * 1024);
+    TEchoServer greeter("127.0.0.1", 0, greeting);
+    ASSERT_GT(greeter.Port(), 0);
+    const auto tunnel = NewTunnel();
+    tunnel->SetDestinationPort(greeter.Port());
+    tunnel->Connect();
+    const FileDescriptor client = ConnectTo(tunnel->LocalPort());
+    ASSERT_TRUE(client.Valid());
+    // The client sends nothing until the whole greeting has arrived.
+    EXPECT_TRUE(Receive(client, greeting.size()) == greeting);
+    ASSERT_EQ(::send(client.Get(), "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(Receive(client, 4), QByteArray("ping"));
+    ::shutdown(client.Get(), SHUT_WR);
+    char rest = 0;
+    EXPECT_EQ(::recv(client.Get(), &rest, sizeof rest, 0), 0);
 }
 
 TEST_F(SSHConnectionTest, ListensOnTheLoopbackAddressOnly) {
@@ -515,6 +592,29 @@
     tunnel->Connect();
     EXPECT_TRUE(tunnel->Connected());
     EXPECT_EQ(tunnel->LocalPort(), port);
+}
+
+TEST_F(SSHConnectionTest, TwoTunnelsKeepTheirOwnDestinations) {
+    const QByteArray greeting = QByteArrayLiteral("second side\n");
+    TEchoServer secondServer("127.0.0.1", 0, greeting);
+    ASSERT_GT(secondServer.Port(), 0);
+    const auto first = NewTunnel();
+    const auto second = NewTunnel();
+    second->SetDestinationPort(secondServer.Port());
+    first->Connect();
+    second->Connect();
+    // Both start their search at the same port, so the second has to take another one.
+    EXPECT_NE(first->LocalPort(), second->LocalPort());
+    const QByteArray payload = Payload(12, 1000);
+    const QByteArray greeted = greeting + payload;
+    EXPECT_TRUE(Exchange(first->LocalPort(), {payload}).received[0] == payload);
+    EXPECT_TRUE(Exchange(second->LocalPort(), {payload}).received[0] == greeted);
+
+    // The end of one tunnel leaves the other alone.
+    first->Disconnect();
+    EXPECT_FALSE(Accepts(first->LocalPort()));
+    EXPECT_TRUE(second->Connected());
+    EXPECT_TRUE(Exchange(second->LocalPort(), {payload}).received[0] == greeted);
 }
 
 TEST_F(SSHConnectionTest, EndsWhenTheServerEndsTheSession) {
